Text on a board item should stay inside the item and show when some of it is left out. Today the message of an image that failed to load is drawn as one unwrapped block, so a long message runs past the red box and over neighbouring items, and on a small item it covers far more than the item itself. A frame title wider than its bar is simply chopped at the edge, which hides that there is more. Messages should wrap within the box, and shortened messages and titles should end in "...". A box too small for readable text stays plain red.

Two places draw text without regard for how much of it fits. The failure branch of `paint_image_item` measures the message with `CalcTextSizeA` and no wrap width, then centres the result on `rect.center()`. `paint_frame_item` measures the title, but it uses only the height, for vertical centring, and leaves the rest to the clip rectangle.

The failure branch is the worse of the two, because its `AddText` call has neither a wrap width nor a clip rectangle. Nothing connects the width of the message to the width of the item. The text size is fixed at 12 points while the rectangle shrinks as the user zooms out, so the same failed image that looks fine up close throws a long line across its neighbours at a low zoom.

As an example, take a failed image covering 200 by 100 points whose message measures 320 points. Today the text starts 160 points left of the centre and ends 160 points right of it, so 60 points stick out on each side. With a 6 point inset on both sides there are 188 points for a line, and the message breaks into two or more lines. The height holds eight lines of 12 points, so the whole message is shown inside the box.

Wrapping needs a list of lines, not only a wrapped size. I could pass a wrap width to `AddText`, but that gives me no way to stop after the last line that fits, or to mark that line as incomplete. `break_note_lines` already returns the byte range of every line, and `font_advances` supplies advances as the toolkit measures them at a given size. Using both keeps one line-breaking rule for notes and messages. `note_text_lines` is not suitable, since it is tied to the 18 point layout of notes.

The number of lines to draw is the smaller of `measured` and the height divided by 12, truncated. I use `measured` instead of the size of `lines` because it leaves out an empty last line after a final newline, which would otherwise push the text off centre. Taking the minimum as floats before the conversion also means that a very tall rectangle at high zoom cannot overflow the integer.

If some lines do not fit, the last one drawn ends in three dots. For a box 200 by 30 points the quotient is 2.5, so two lines are drawn, and when the message needs four, the second one is shortened just enough for the dots. I only take characters from that line itself and do not pull text up from the next one, so the cut usually falls after a whole word.

Very small boxes need a decision. Below 12 points of height not even one line fits, and with less than 24 points between the insets a line would hold only a few letters. In both cases I draw just the red box. Its colour already tells the user that something failed, and the message appears once they zoom in. Both tests are written as negations, so a NaN size also ends up on the path without text.

A message that fits on one line must not move. Its top is the centre minus half of 12 points, and its left edge is the centre minus half its measured width, the same values the present code computes. I centre each line separately, so a message that contains its own newlines now has every line centred instead of being a left-aligned block. That is a visible difference, but centred lines suit an error box better, and once wrapping exists they should all follow one rule.

The title is simpler, because it stays on one line and already has a clip rectangle. At zoom 1, a frame 200 points wide has 190 points between the title's left edge and the bar's right edge. A title measuring 260 points therefore loses its last 70 points today, quite possibly in the middle of a letter, and nothing tells the user that the name goes on. With the new rule the title is shortened so that it and the dots together stay under 180 points, which leaves the same 10 point inset on the right as on the left.

I shorten the title only when it would really be cut, that is when its width exceeds those 190 points, and not as soon as it enters the right inset. A title measuring 185 points is fully visible today, and replacing some of its letters with dots would be a step backwards. So any title that the bar shows in full keeps its text and its position. The vertical position still comes from the extent of the full title, so shortening does not shift it.

Both places share one helper that takes the text, the font, the size and the width allowed. `CalcTextSizeA` can report where it stopped when given a maximum width, and it stops between characters, so a multi-byte UTF-8 sequence is never split. That saves me from stepping through bytes by hand or measuring ever shorter prefixes. Spaces just before the cut are dropped, so a title does not end in a gap followed by dots.

The dots go through `atlas_text` like any other text shown, because the larger font steps hold only the characters that texts have recorded. I choose three full stops over the single ellipsis character, since every font has them and they add no new kind of glyph to the atlas. If the allowed width cannot hold even the dots, the helper returns the dots alone and the caller's clip rectangle cuts them. This can happen only on a very narrow frame, because failure boxes that narrow draw no text.

The cost is small. A title that fits is measured once, as it is now, and only one that does not fit needs two further measurements. A failed image now breaks its message into lines in every frame, but messages are short and failures should be rare, so I see no reason to keep the result in the painter's cache entry. The fills, the colours and the absence of fading on the message stay as they are. The comment at the top of the file says what happens to text and needs a sentence about the new behaviour.

A test should pin down the geometry rather than the exact glyphs. For a failed image with a long message, every vertex added to the draw list should lie within the item's rectangle, and for a box below the limits only the filled rectangle should be added. A short message should keep its current position. For frames, a title that fits should give the same vertices as before, while one that is too long should end before the right inset. A title with multi-byte characters near the cut is worth including as well.

@@ -5,7 +5,9 @@
  * placeholder while no texture is loaded, and its guide lines on top. When it is the item being
  * cropped, the dimmed whole picture goes under it and two outlines go around it. Palettes, notes
  * and frames are built from filled rectangles, rounded through painter_shapes only when the zoom
- * makes the corners visible, and their text is scaled by the zoom and clipped to the item.
+ * makes the corners visible, and their text is scaled by the zoom and clipped to the item. The
+ * message in an error box is wrapped to the box, and a message or a frame title that still does
+ * not fit is cut between two characters and ends in "...".
  */
 #include "app/canvas/overlays.h"
 #include "app/canvas/painter_items.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/geometry/guides.h"
 #include "app/geometry/image_mesh.h"
@@ -51,6 +56,21 @@
     if (cropped) end_clamped_image(draw);
 }
 
+// `text` shortened so that it and the "..." put after it stay within `max_width` points. The cut
+// falls between two characters, and spaces right before it are dropped. When not even the dots
+// fit, they are returned alone and the caller's clip rectangle cuts them. `text` must come from
+// UiFonts::atlas_text().
+std::string elided_text(UiFonts& fonts, ImFont* font, float size, float max_width, std::string_view text) {
+    const std::string dots = fonts.atlas_text("...");
+    const float room = max_width - font->CalcTextSizeA(size, FLT_MAX, 0.0f, dots.c_str()).x;
+    const char* const begin = text.data();
+    const char* cut = begin;
+    // The measurement stops at the first character that reaches `room` and reports where it is.
+    font->CalcTextSizeA(size, room, 0.0f, begin, begin + text.size(), &cut);
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut) + dots;
+}
+
 // Paints the guide polylines twice: a wide dark line (black at alpha 140, width 3) and then a thin
 // light one (white at alpha 220, width 1.2) over it, so the guide reads on light and dark pictures
 // alike. Neither pass is faded, and the point buffer is reused for every polyline.
@@ -66,6 +86,42 @@
             for (const ScreenPoint& p : line) points.push_back(im(p));
             draw.AddPolyline(points.data(), int(points.size()), color, ImDrawFlags_None, width);
         }
+    }
+}
+
+// The message of a failed image is drawn at this size whatever the zoom, this far in from the
+// left and right edges of its box, and only when a line has at least the minimum room.
+constexpr float kFailureTextSize = 12.0f;
+constexpr float kFailureInset = 6.0f;
+constexpr float kFailureMinRoom = 2.0f * kFailureTextSize;
+
+// Draws the red box of an image that failed to load and its message inside: wrapped to the box,
+// every line centred, and the lines together centred on the box. When the box is too low for all
+// the lines, the last one drawn ends in "...". Neither the box nor the text is faded.
+void paint_failure(const std::string& error, const ScreenRect& rect, FrameContext& frame, ImDrawList& draw) {
+    draw.AddRectFilled(im(rect.min), im(rect.max), opaque(70, 30, 30));
+    const float room = rect.width() - 2.0f * kFailureInset;
+    // Too small for readable text: the box alone. Written as negations so that NaN returns too.
+    if (!(room >= kFailureMinRoom) || !(rect.height() >= kFailureTextSize)) return;
+    ImFont* font = frame.fonts.pick(FontFamily::Proportional, kFailureTextSize);
+    const std::string message = frame.fonts.atlas_text(error);
+    const NoteLines broken = break_note_lines(message, room, font_advances(font, kFailureTextSize));
+    // Whole lines only; for example, a height of 30 gives 2.5, so at most 2 lines.
+    const std::size_t shown = std::size_t(std::min(float(broken.measured), rect.height() / kFailureTextSize));
+    const ImVec4 clip(rect.min.x, rect.min.y, rect.max.x, rect.max.y);
+    const ScreenPoint center = rect.center();
+    float top = center.y - float(shown) * kFailureTextSize * 0.5f;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NoteLine& line = broken.lines[i];
+        std::string text = message.substr(line.begin, line.end - line.begin);
+        if (i + 1 == shown && shown < broken.measured) {
+            text = elided_text(frame.fonts, font, kFailureTextSize, room, text);
+        }
+        const char* const end = text.data() + text.size();
+        const ImVec2 extent = font->CalcTextSizeA(kFailureTextSize, FLT_MAX, 0.0f, text.data(), end);
+        draw.AddText(font, kFailureTextSize, ImVec2(center.x - extent.x * 0.5f, top), opaque(255, 128, 128),
+                     text.data(), end, 0.0f, &clip);
+        top += kFailureTextSize;
     }
 }
 
@@ -131,15 +187,7 @@
         add_mesh(draw, image_item_mesh(texture->id(), rect, item, white_at(color_byte(255.0f * f))),
                  texture->imgui_id());
     } else if (const std::string* error = failure_text(state)) {
-        // The error box and its text are not faded. The message is measured without wrapping and
-        // centred on the rectangle's centre as one block at 12 points.
-        draw.AddRectFilled(im(rect.min), im(rect.max), opaque(70, 30, 30));
-        constexpr float kSize = 12.0f;
-        ImFont* font = frame.fonts.pick(FontFamily::Proportional, kSize);
-        const std::string shown = frame.fonts.atlas_text(*error);
-        const ImVec2 text = font->CalcTextSizeA(kSize, FLT_MAX, 0.0f, shown.c_str());
-        draw.AddText(font, kSize, ImVec2(rect.center().x - text.x * 0.5f, rect.center().y - text.y * 0.5f),
-                     opaque(255, 128, 128), shown.c_str());
+        paint_failure(*error, rect, frame, draw);
     } else {
         draw.AddRectFilled(im(rect.min), im(rect.max), faded(50, 50, 50, f));
     }
@@ -313,12 +361,19 @@
     // The title is skipped while it is being edited or when it would be below 4 points.
     if (paint.editing || size < 4.0f) return;
     ImFont* font = frame.fonts.pick(FontFamily::Proportional, size);
-    const std::string title = frame.fonts.atlas_text(frame_kind.title);
+    std::string title = frame.fonts.atlas_text(frame_kind.title);
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, title.data(), title.data() + title.size());
+    const float inset = 10.0f * z;
+    const float left = rect.min.x + inset;
+    // A title that the bar's right edge would cut is shortened to keep the inset on that side too;
+    // one that only reaches into the inset is still shown whole.
+    if (extent.x > bar_max.x - left) {
+        title = elided_text(frame.fonts, font, size, bar_max.x - left - inset, title);
+    }
     const ImVec4 clip(rect.min.x, rect.min.y, bar_max.x, bar_max.y);
     // The title is inset 10 × zoom from the left, centred vertically in the bar, and clipped to
     // the bar. Its colour is not faded.
-    draw.AddText(font, size, ImVec2(rect.min.x + 10.0f * z, rect.min.y + (bar - extent.y) * 0.5f),
+    draw.AddText(font, size, ImVec2(left, rect.min.y + (bar - extent.y) * 0.5f),
                  opaque(235, 235, 235), title.data(), title.data() + title.size(), 0.0f, &clip);
 }
 
